Several table-driven drawing condition tests check the lines that conditions write to the run log only once, as a total after all rows have run. A wrong total does not say which attributes caused it, and a surplus in one row can hide a missing line in another. The checks on the log after a current model is found also print a bare position or throw instead of showing the line. These failures should point to the input and the text responsible, and a sheet size with two unreadable numbers should be covered too.

These tests share a pattern. A loop evaluates a condition for each row under a SCOPED_TRACE, and the number of lines written to the run log is then compared once, after the loop has closed. By that point the trace is gone. If the number is wrong, gtest prints the expression and two integers, and whoever reads the failure has to work out which row is responsible.

The totals are also weaker than the comments next to them. In the sheet size test, the comment says that 'abc' and '4,2' are the two rows that cannot be read as numbers, but the check only asks for 2 lines overall. If we='abc' wrote the line twice and we='4,2' wrote nothing, the total would still be 2 and the test would pass. With the count taken inside the loop, the first row would fail with 2 against 1 and the second with 0 against 1, each under its own attributes.

Moving the count is possible because logged() counts only what was written since its previous call. A call at the end of each row therefore measures that row alone. The sheet size table gets an expected count that defaults to 0, so only the rows with unreadable numbers state one. The comment about the log being used up stays, because the checks further down depend on that behaviour.

An alternative would be to leave the totals where they are and stream the whole run log into the failure message. That would show more text, but it would not catch errors that cancel out, and the reader would still have to match log lines to rows. Expected counts per row solve both problems. Where a total was checked before, the expected row counts add up to the same number for the same inputs, so nothing becomes looser.

I also want a sheet size row with hs='abc' he='x', where both texts are unreadable. The comment after the loop says testing stops at the first attribute that fails, and shows this with a comparison that fails on hs before he is reached. An unreadable number also fails, so this row should answer 0 and write one cast line rather than two. The new row pins down that the error is reported once and that the second text is never read.

In the current model test, the total of 8 stands for eight rows in which only the drawing of ABSENT writes "No Solid found". I split this into two counts per row: 0 after the drawings of the part, the assembly and the manufacturing model, and 1 after the drawing of the missing model. The total alone would accept a line written for the wrong drawing as long as another one was missing. The two counts do not.

The checks after that loop have a different problem. The expression after.back().substr(after.back().size() - 4) wraps around when the last line has fewer than four characters, and substr then throws std::out_of_range. For a last line of "abc" the test would end with an exception that never mentions "abc". With ends_with the check simply fails and prints the line. C++20 is already in use, since the text header calls starts_with. The check on the line before it searches for "Solid found", which also matches "No Solid found". I add a check that excludes the negative wording, and both checks print the line when they fail.

For the detail options, the row with name='missing' is expected to write its line once for the drawing and once for the part. Counting after each evaluation, with a short label, states exactly that. I keep the option's name in the text being searched for, because the part also has no text_height option and probably writes a similar line for it. A broader search would need an expectation that the present checks do not establish. The remark that '*' does not match an absent option moves to the row it describes. The position test for tables is simpler: a total of 0 error lines means 0 for each row, so the count moves into the loop unchanged.

The test for drawings without sheets needs a little more care. It says two of the six conditions report "The drawing has no sheets", but it does not say which two. I do not want to fix that from a guess, so the loop adds up the lines written for the empty drawing and collects the conditions that wrote them. The total remains 2, and a failure now lists those conditions. After the part and the missing model the count should be 0, because both answer 3 and have no sheets to report on.

No condition changes its behaviour here, so the host setup and the expected answers stay as they are. Reading the log once or twice per row costs a little more than reading it once per test, but the tables are short. What matters is that each new expectation follows from the existing totals together with the comments that explain them.

@@ -36,6 +36,7 @@
   const struct {
     const char16_t* attributes;
     int answer;
+    int castFailures = 0;  // lines about a text that is not a number
   } cases[] = {
       {u"he='297' we='420'", 1},  // both differences below 0.05
       {u"he='297.1'", 0},
@@ -47,16 +48,17 @@
       {u"hs='' he='' hb='' ws='' we='' wb=''", 1},
       {u"", 1},
       {u"we='0420.0'", 1},
-      {u"we='abc'", 0},
-      {u"we='4,2'", 0},
+      {u"we='abc'", 0, 1},
+      {u"we='4,2'", 0, 1},
+      {u"hs='abc' he='x'", 0, 1},  // the first bad number ends the test, the second is never read
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(zam::toUtf8(c.attributes));
     EXPECT_EQ(evaluate(u"type='sheetsize' " + std::u16string(c.attributes), a3), c.answer);
-  }
-  // Two rows hold text that cannot be read as a number, 'abc' and '4,2'. logged() counts only
-  // lines written since it was last called, so each count uses up the log.
-  EXPECT_EQ(logged("Failure can't cast double value"), 2);
+    // logged() counts only lines written since it was last called, so each count uses up the log
+    // and belongs to this row alone.
+    EXPECT_EQ(logged("Failure can't cast double value"), c.castFailures);
+  }
 
   // Testing stops at the first attribute that fails: `he` is never compared.
   const std::u16string stops = u"type='sheetsize' hs='400' he='x'";
@@ -168,16 +170,20 @@
     EXPECT_EQ(evaluate(attributes, ofPart), r.part);
     EXPECT_EQ(evaluate(attributes, ofAssembly), r.assembly);
     EXPECT_EQ(evaluate(attributes, ofMfg), r.mfg);
+    // In each row only the drawing of ABSENT writes the line.
+    EXPECT_EQ(logged("No Solid found"), 0) << "for a model that is in session";
     EXPECT_EQ(evaluate(attributes, ofMissing), r.missing);
-  }
-  // Eight rows, and in each of them only the drawing of ABSENT writes the line.
-  EXPECT_EQ(logged("No Solid found"), 8) << "once per row";
+    EXPECT_EQ(logged("No Solid found"), 1) << "for the drawing of ABSENT";
+  }
   EXPECT_EQ(evaluate(u"type='drawingCurrentModel' value='*'", ofPart), 1);
   const auto after = zamtest::runLogLines();
   // The checks below index from the end and need two lines to be there.
   ASSERT_GE(after.size(), 2u);
-  EXPECT_NE(after[after.size() - 2].find("Solid found"), std::string::npos);
-  EXPECT_EQ(after.back().substr(after.back().size() - 4), "BOLT") << "the bare name";
+  const std::string& found = after[after.size() - 2];
+  EXPECT_NE(found.find("Solid found"), std::string::npos) << "the line: " << found;
+  // The line for a missing model holds the same two words.
+  EXPECT_EQ(found.find("No Solid found"), std::string::npos) << "the line: " << found;
+  EXPECT_TRUE(after.back().ends_with("BOLT")) << "not the bare name: " << after.back();
   host::injectFailure("ProMdlNameGet", PRO_TK_GENERAL_ERROR);
   // Even '*' answers 0 when the name cannot be read, so a failed read is not treated as an empty
   // name.
@@ -199,22 +205,23 @@
   const struct {
     const char16_t* attributes;
     int drawing, part;
+    int missing = 0;  // lines about the option 'missing', for each of the two models
   } rows[] = {
       {u"name='drawing_units' value='mm'", 1, 0},
       {u"name='DRAWING_UNITS' value='inch'", 0, 1},
       {u"name='text_height' value='3.5'", 1, 0},  // cut at the line feed
       {u"name='text_height' value='*second*'", 0, 0},
-      {u"name='missing' value='*'", 0, 0},
+      // Even the pattern '*' does not match an option that is not there.
+      {u"name='missing' value='*'", 0, 0, 1},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(zam::toUtf8(r.attributes));
     const std::u16string attributes = u"type='dtlOption' " + std::u16string(r.attributes);
     EXPECT_EQ(evaluate(attributes, drawing), r.drawing);
+    EXPECT_EQ(logged("Detail option can't be read: missing"), r.missing) << "for the drawing";
     EXPECT_EQ(evaluate(attributes, part), r.part);
-  }
-  // Once for the drawing and once for the part. Even the pattern '*' does not match an option that
-  // is not there.
-  EXPECT_EQ(logged("Detail option can't be read: missing"), 2);
+    EXPECT_EQ(logged("Detail option can't be read: missing"), r.missing) << "for the part";
+  }
   EXPECT_EQ(evaluate(u"type='dtlOption' name='drawing_units' value='*'", layout), 0) << "never 3 for the type";
   // 3 is the answer when a condition does not apply to the model; here that is kept for having no
   // model at all.
@@ -285,9 +292,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(zam::toUtf8(c.attributes));
     EXPECT_EQ(table(c.attributes), c.answer);
-  }
-  // Misses and empty attributes are ordinary answers and must not leave error lines.
-  EXPECT_EQ(logged("(ERR)"), 0);
+    // Misses and empty attributes are ordinary answers and must not leave error lines.
+    EXPECT_EQ(logged("(ERR)"), 0);
+  }
 }
 
 // cell-x and cell-y count from 1, so TITLE is at 1, 1 and DRAWN BY at 2, 2; '*' takes any. Zero or
@@ -541,14 +548,22 @@
       u"type='drawingCurrentModel' value='*'", u"type='sheetsize'",
       u"type='tableOnDrawing' cell-s='*'",   u"type='drawingDimensionText' ddt='*'",
   };
+  int noSheets = 0;
+  std::string reporters;
   for (const char16_t* c : conditions) {
     SCOPED_TRACE(zam::toUtf8(c));
     EXPECT_EQ(evaluate(c, empty), 0);
+    if (const int lines = logged("The drawing has no sheets"); lines > 0) {
+      noSheets += lines;
+      reporters += "\n  " + zam::toUtf8(c);
+    }
     EXPECT_EQ(evaluate(c, part), 3);
     EXPECT_EQ(evaluate(c, nullptr), 3);
-  }
-  // Two of the six conditions report the missing sheets in these words.
-  EXPECT_EQ(logged("The drawing has no sheets"), 2);
+    EXPECT_EQ(logged("The drawing has no sheets"), 0) << "for a part or no model";
+  }
+  // Two of the six conditions report the missing sheets in these words. A failure lists the ones
+  // that did.
+  EXPECT_EQ(noSheets, 2) << "reported by:" << reporters;
   // The condition carries no numbers and would answer 1 on a readable sheet. Here it answers 0, so
   // the sheet is read before any attribute is looked at.
   EXPECT_EQ(evaluate(u"type='sheetsize'", empty), 0);
